"Clear all" in the notification centre takes success for granted. When the store refuses to dismiss a notification, the centre still says "No notifications", and the log gives only the number that was stored. When the store's serial cannot be read at that moment, the centre forgets what was cleared, so notifications the store kept can come back.

The centre should say when some notifications could not be cleared, until it has rows to show again. The log should record the refusals and an unreadable serial, and such a serial must not undo the clearing. A successful "Clear all" should look and log as it does today.

In its present form `clear_all` walks the store from the last index down, calls `sys::notify_dismiss` for each index and throws the answer away. It then sets `s.cleared_serial` from `store_serial()`, logs `notifc: clear n=` with the stored count and lays the centre out again. Nothing in that sequence can tell a store that was emptied from one that refused every call.

The first consequence is a wrong statement to the user. Once the serial is remembered as cleared, the rows are gone whether or not the store let go of them, and `build_scene` adds the label "No notifications". The log is no better, because its `n=` is the count read before the loop, so three stored notifications give `n=3` even if none of the three was dismissed.

The second consequence comes from the serial. `sys::notify_serial` answers 0 on error, and `store_serial` passes that on as 0. In `clear_all` this 0 goes straight into `s.cleared_serial`, where 0 is also the value that stands for "before any". One failed query at the wrong moment therefore erases the memory of this clear and of every earlier one.

The refusal needs a place to live between the clear and the scene, since the scene is built later from `s`. I add a small `Refused` record to `State` holding the number of refused dismissals, plus the index and the code of the first. One pair is enough for diagnosis, because refusals in a single run probably share a cause, and a log line per notification would grow with the store. I treat a negative answer as a refusal. That is probably the convention for this call, as it returns a signed 64-bit value like the other system wrappers, but it is worth confirming.

The loop moves into `dismiss_all` with its order unchanged and its comment extended. It does not stop at the first refusal. Going from the last index down means that a refused notification leaves every lower index valid, whether or not the store closes gaps, so carrying on clears as much as possible. Stopping early would leave behind notifications that the store was willing to drop.

For the user I only change the text of the label that stands where the rows would be. `empty_text` picks "Some notifications could not be cleared" when the record counts a refusal, and "No notifications" otherwise. The label keeps its `ITEM_W` by `ROW_LABEL_H` size, so the layout is untouched. I considered putting the refused rows back on screen, but the header promises that the store's serial is remembered as cleared, and the centre would then refill itself right after the user pressed the button. A sentence is honest without breaking that promise.

The message must not outlive its usefulness. `load` drops the record as soon as there are rows to show. A notification that arrives after a partial clear therefore replaces the message, and if the rows later vanish for another reason, the old complaint does not return. While there are no rows the record stays, including through a relayout caused by the bar moving and through closing and reopening the centre. The next "Clear all" overwrites it in any case.

For the serial, the question is when a 0 means failure. A store that holds nothing may well have a serial of 0, so treating every 0 as an error would be wrong. A store that just reported `n` above 0 must have counted those notifications, so a 0 there is a failed query. Only in that case do I keep the larger of `s.cleared_serial` and `s.loaded_serial`, which is the newest serial the centre knows. With `n` at 0 the value is stored exactly as before.

Take three stored notifications, a loaded serial of 12, a refusal of index 1 with -5, and a serial query that fails once. Today the log says `notifc: clear n=3` and `s.cleared_serial` becomes 0. When the serial reads 12 again, the centre, which follows the store while open, sees twelve changes since a clear at 0, and the notification that the store kept is a row again. With the new code `s.cleared_serial` becomes 12, the label says that some could not be cleared, and a later reading of 12 shows no rows. The log has `notifc: clear n=3`, then `notifc: clear refused n=1 first=1 err=-5`, then `notifc: clear serial unread, kept=12`.

In the ordinary case, with three stored, every dismissal accepted and a serial of 12, both versions store 12, log the single line `notifc: clear n=3` and show "No notifications". I keep that first line as it is, with `n=` still meaning the stored count, because anything that reads the log may match it. The two new lines appear only when something went wrong.

Some limits are deliberate. If neither serial is known, the kept value is 0 as today, and the log says `kept=0`. If a notification arrives between the last load and a clear whose serial query fails, the kept mark is slightly old, so a refused notification could show again as soon as the serial reads normally. That is still far better than falling back to 0. A refusal may also mean that another program dismissed the notification first, and the logged code is there to help tell the cases apart.

A test should make the store refuse one of several dismissals and pin that the others are gone, that no rows remain, and that the refusal line carries the right count, index and code. A second should fail the serial query during a clear with notifications stored and check that refused ones stay hidden once the serial reads normally. A third should clear an empty store with a serial of 0 and check that a first notification still shows. The plain clear should keep its single log line, and a new arrival after a refusal should bring rows back in place of the message.

@@ -39,6 +39,13 @@
     u64 level;
 };
 
+// What the store refused of a "Clear all": how many dismissals, and the
+// index and the error code of the first one refused.
+struct Refused {
+    u64 count = 0;
+    i64 index = 0, code = 0;
+};
+
 struct State {
     popcard::Card card;
     u64 edge = 0;       // the bar's edge
@@ -48,6 +55,7 @@
     Row row[MAX_ROWS]{};
     u64 loaded_serial = 0;  // the store's serial at the last load
     u64 cleared_serial = 0; // ... at the last "Clear all"; 0 before any
+    Refused refused;        // ... by the last "Clear all", until rows show again
     i64 w = 0, h = 0;       // the centre's window, cut to the work area
     bool scrolled = false;  // cut: its rows scroll
     scroll::ScrollState view{};
@@ -59,16 +67,23 @@
     return screen::ui_scale();
 }
 
+// 0 also when the query failed.
 u64 store_serial() {
     const i64 v = sys::notify_serial();
     return v > 0 ? u64(v) : 0;
+}
+
+// The line in place of the rows: after a "Clear all" that the store refused
+// in part, the centre does not claim that there is nothing.
+const char* empty_text() {
+    return s.refused.count > 0 ? "Some notifications could not be cleared" : "No notifications";
 }
 
 void build_scene(void*) {
     const u64 root = popcard::column(&s.view, s.scrolled, s.w, s.h, GAP, PAD);
     zel::set_size(zel::add_label(root, "Notifications"), ITEM_W, HEAD_H);
     if (s.rows == 0) {
-        zel::set_size(zel::add_secondary_label(root, "No notifications"), ITEM_W, ROW_LABEL_H);
+        zel::set_size(zel::add_secondary_label(root, empty_text()), ITEM_W, ROW_LABEL_H);
         return;
     }
     for (u64 i = 0; i < s.rows; ++i)
@@ -127,6 +142,42 @@
     }
 }
 
+// Dismisses the store's n notifications and answers what it refused.
+// From the last index down: whether the store closes the gap a dismissal
+// leaves or not, every index still names a notification when its turn
+// comes, and none is passed over; a refused one does not stop the rest.
+Refused dismiss_all(u64 n) {
+    Refused refused;
+    for (u64 i = n; i > 0; --i) {
+        const i64 index = i64(i - 1);
+        unsigned char zeroed[DISMISS_BUFFER] = {};
+        const i64 answer = sys::notify_dismiss(index, zeroed, DISMISS_ONE);
+        if (answer >= 0) continue;
+        if (refused.count == 0) {
+            refused.index = index;
+            refused.code = answer;
+        }
+        ++refused.count;
+    }
+    return refused;
+}
+
+// The stored count always; a line each for refusals and a failed serial.
+void log_clear(u64 n, bool serial_unread) {
+    popcard::log_kv("notifc: clear n=", i64(n));
+    popcard::log_end();
+    if (s.refused.count > 0) {
+        popcard::log_kv("notifc: clear refused n=", i64(s.refused.count));
+        popcard::log_kv(" first=", s.refused.index);
+        popcard::log_kv(" err=", s.refused.code);
+        popcard::log_end();
+    }
+    if (serial_unread) {
+        popcard::log_kv("notifc: clear serial unread, kept=", i64(s.cleared_serial));
+        popcard::log_end();
+    }
+}
+
 void open() {
     if (s.card.open || s.card.slot == zel::NONE) return;
     popcard::scroll_home(&s.view);
@@ -209,6 +260,8 @@
 void load() {
     s.rows = visible_count();
     s.loaded_serial = store_serial();
+    // Rows to show take the place of the last clear's complaint.
+    if (s.rows > 0) s.refused = Refused{};
     for (u64 i = 0; i < s.rows; ++i) {
         Row& r = s.row[i];
         r = Row{};
@@ -234,20 +287,18 @@
     return v < MAX_ROWS ? v : MAX_ROWS;
 }
 
-// From the last index down: whether the store closes the gap a dismissal
-// leaves or not, every index still names a notification when its turn
-// comes, and none is left behind.
 void clear_all() {
     if (s.card.slot == zel::NONE) return;
     const i64 stored = sys::notify_count();
     const u64 n = stored > 0 ? u64(stored) : 0;
-    for (u64 i = n; i > 0; --i) {
-        unsigned char zeroed[DISMISS_BUFFER] = {};
-        sys::notify_dismiss(i64(i - 1), zeroed, DISMISS_ONE);
-    }
-    s.cleared_serial = store_serial();
-    popcard::log_kv("notifc: clear n=", i64(n));
-    popcard::log_end();
+    s.refused = dismiss_all(n);
+    // A store that held notifications has counted them, so a serial of 0 is
+    // then a failed query: the newest serial known stands in for it, or the
+    // centre would forget that anything was ever cleared.
+    const u64 serial = store_serial();
+    const bool serial_unread = serial == 0 && n > 0;
+    s.cleared_serial = serial_unread ? std::max(s.cleared_serial, s.loaded_serial) : serial;
+    log_clear(n, serial_unread);
     layout();
     log_open();
 }
